When a suite file differs from what the codec gives, the conformance test names only the first difference and stops. A wrong delay hides wrong pixels in the same frame, a pixel mismatch gives neither its extent nor the two colours, and the loop count goes unchecked. Nobody can then write an honest reason for that table line. Report every difference found in the frames that can be matched, plus the loop count, in both the failure message and the printed lines. State what each side has. Existing verdicts must not change, and the comparison needs its own tests.

The function `compare_with_suite` keeps its findings in one string, `problem`, and uses that string as its stop signal as well. The frame loop runs only while `problem.empty()` holds, both pixel loops carry the same condition, and a wrong screen, delay or picture size leaves the loop through `break`. The loop count is looked at only under `problem.empty() && n`. Whatever goes wrong first is therefore all that anyone learns about the file.

That is enough for the verdict, because one difference already makes it "differs". It is not enough for the rest of this test's job. The test demands a reason for each line whose verdict is not "agrees", and with `CONFORMANCE_PRINT` set it prints its finding in the reason column. Someone who writes a reason from that output explains the first symptom and may not suspect that there are others.

The pixel message is the weakest of them. It says that a pixel at some position differs, but it gives neither colour and no hint of the extent. One stray pixel and a wholly wrong frame read the same. The screen message has a similar gap: it gives the codec's size and not the size that the suite wants, although the delay message beside it gives both values.

I want a list of differences in place of the single string. `compare_with_suite` fills a vector, and the verdict becomes "differs" exactly when that vector is not empty. The test joins the entries with "; " for the assertion message and for the printed line. That separator is safe, because `read_table` splits the columns at "|" and none of my texts contains that character.

The alternative is to keep the string and append to it. Every place that now stops on `problem.empty()` would then need a second flag, since the string could no longer mean both "something was found" and "stop here". Splitting the work into one function for a picture and one for a frame removes that double meaning. It also makes both parts callable from a test without a GIF file.

`compare_picture` takes the bitmap and the suite's bytes. It applies the same rule as today: a pixel in the mask colour agrees with alpha 0 or with opaque magenta, and any other pixel must be opaque and have the same red, green and blue. The new part is that it visits every pixel, counts those that differ and keeps the first one in words. I do not list each differing pixel, because a wrong frame would bury the message.

Take a bitmap of 3 x 2 whose pixel (0,0) is 10, 20, 30, while the suite wants 11, 20, 30, and let (1,1) and (2,1) be wrong as well. The present lines give "frame 0: pixel (0,0) differs" if this is frame 0. The new lines give "frame 0: differs in 3 of 6 pixels, the first at (0,0): 10/20/30/255, the suite wants 11/20/30/255". The slip of one in the red channel is now readable from the message alone.

`compare_frame` reports the screen and the delay independently of each other. The picture is compared only when the screen has the suite's size, because otherwise the suite's bytes cannot be laid over the bitmap. Suppose frame 7 has a screen of 3 x 2 and a delay of 10, and the suite wants 4 x 2 and 50. Today the result is "frame 7: screen 3 x 2" and nothing about the delay. Afterwards both differences appear, each with the value that the suite wants.

When the number of frames does not match, even after the images without a delay are joined to the next one, there is no telling which frame stands for which. I record the two counts and clear `ours`, so that no frames are compared. Comparing them in order anyway would produce a list of pixel differences that only follow from the shift. The loop count does not depend on the pairing, so it is still compared in that case.

The loop count needs a slightly different condition. When the suite expects a failure it lists no frames, and its loop count then probably says nothing useful. If the codec does give frames for such a file, a loop count difference would be noise beside the real one. I therefore compare it when `n` is not 0 and the suite lists at least one frame. The translation of "infinite" to 0 and of 0 to -1 stays where it is.

Going on after a difference has one consequence that I have to handle. In the per-image case the indices in `ours` come from `frame_ends`, which counts the images that the walk finds, while `n` counts the frames that the codec gives. The codec drops an image none of whose pixels came, so an index can reach `n`. Today an earlier difference may end the loop before such an index is used. The new loop visits every pair, so it checks `i < n` and otherwise records that the codec does not give that frame.

The verdicts have to stay as they are, since the table holds them and I do not touch the table. Each condition that sets `problem` today also adds an entry to the list. The conditions that are now evaluated after a first difference can only add to a list that is not empty, so they cannot change "differs" into anything else. A file without differences still returns "agrees" or "agrees per image" as before. The extra cost is a full pass over the pictures of the files that differ, which is probably negligible.

The new tests should pin down the comparison itself, because the table shows only its verdict. For the picture I use a bitmap of 3 x 2 that agrees at first, including one mask pixel against opaque magenta and several against alpha 0. Then I change three of the suite's pixels and expect the count of 3 with the first position and both colours. After the first one is put right, the message must move on to the transparent pixel at (1,1) and count 2. Removing one byte from the 24 must give the message about the size.

For the frame I use the case of the wrong screen and the wrong delay, and expect both messages in that order. It needs no picture file, because the screen already rules out the pixel comparison. The comment at the top also has to follow, since it says that the reason column holds the first difference found. It should say that the column holds the differences from the suite, and describe how far a file that differs is compared.

@@ -4,7 +4,7 @@
 // The table lives in tests/reader_oracle/conformance.txt, with the reason for
 // every difference; this test recomputes every fact of it (with
 // CONFORMANCE_PRINT set in the environment it also prints the lines it
-// computes, the reason column being the first difference it found), and
+// computes, the reason column being the differences from the suite), and
 // conformance-table.py writes the table of docs/fidelity.md from the same file.
 //
 // "Agrees with giflib": the differential check (fuzz/differential.h) finds
@@ -26,6 +26,9 @@
 // suite joins an image without a delay (no graphic control extension, or
 // delay 0) to the frame of the next image; the codec's frame at the last
 // image of each of the suite's frames agrees as above.
+// A file that differs is still compared to its end: each frame that can be
+// paired with one of the suite's gives its screen, delay and picture (how
+// many pixels differ, and the first of them), and the file its loop count.
 #include "algif.h"
 #include "differential.h"
 #include "harness.h"
@@ -66,6 +69,14 @@
    while (std::getline(in, part, sep))
       parts.push_back(trim(part));
    return parts;
+}
+
+std::string join(const std::vector<std::string> &parts, const std::string &sep)
+{
+   std::string text;
+   for (const std::string &part : parts)
+      text += (text.empty() ? "" : sep) + part;
+   return text;
 }
 
 std::vector<table_line> read_table()
@@ -120,6 +131,69 @@
    return text;
 }
 
+// A pixel in words, its bytes in the order of the suite's pictures.
+std::string pixel_text(int r, int g, int b, int a)
+{
+   if (a == 0)
+      return "transparent";
+   return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b) + "/" +
+          std::to_string(a);
+}
+
+// Compares a 32-bit bitmap with a picture of the suite, every pixel by the
+// rule at the top of this file.  Returns "" when they agree.
+std::string compare_picture(BITMAP *b, const bytes &want)
+{
+   size_t total = (size_t)b->w * b->h;
+   if (want.size() != total * 4)
+      return "the suite's picture has " + std::to_string(want.size()) + " bytes, not " +
+             std::to_string(total * 4);
+   int mask = bitmap_mask_color(b);
+   size_t differing = 0;
+   std::string first;
+   for (int y = 0; y < b->h; y++)
+      for (int x = 0; x < b->w; x++) {
+         const uint8_t *p = &want[((size_t)y * b->w + x) * 4];
+         int have = getpixel(b, x, y);
+         bool magenta = p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] == 255;
+         bool same = have == mask ? p[3] == 0 || magenta
+                                  : p[3] == 255 && getr32(have) == p[0] &&
+                                       getg32(have) == p[1] && getb32(have) == p[2];
+         if (same || differing++ > 0)
+            continue;
+         first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                 pixel_text(getr32(have), getg32(have), getb32(have), have == mask ? 0 : 255) +
+                 ", the suite wants " + pixel_text(p[0], p[1], p[2], p[3]);
+      }
+   if (differing == 0)
+      return "";
+   return "differs in " + std::to_string(differing) + " of " + std::to_string(total) +
+          " pixels, the first at " + first;
+}
+
+// Compares the codec's frame i with the suite's frame described in that
+// section of conf, and adds each difference to *differences.
+void compare_frame(int i, BITMAP *b, int delay, std::map<std::string, std::string> &conf,
+                   const std::string &section, std::vector<std::string> *differences)
+{
+   std::string frame = "frame " + std::to_string(i) + ": ";
+   int width = std::atoi(conf["config.width"].c_str());
+   int height = std::atoi(conf["config.height"].c_str());
+   bool same_size = b->w == width && b->h == height;
+   if (!same_size)
+      differences->push_back(frame + "screen " + std::to_string(b->w) + " x " +
+                             std::to_string(b->h) + ", the suite wants " +
+                             std::to_string(width) + " x " + std::to_string(height));
+   if (conf.count(section + ".delay") && std::atoi(conf[section + ".delay"].c_str()) != delay)
+      differences->push_back(frame + "delay " + std::to_string(delay) + ", the suite wants " +
+                             conf[section + ".delay"]);
+   if (!same_size)
+      return;   // the suite's picture does not fit over the bitmap
+   std::string picture = compare_picture(b, read_file(SUITE + "/" + conf[section + ".pixels"]));
+   if (!picture.empty())
+      differences->push_back(frame + picture);
+}
+
 // The images that end one of the suite's frames: each image with a delay,
 // and the last.
 std::vector<int> frame_ends(const bytes &data)
@@ -138,11 +212,10 @@
 }
 
 // The suite's verdict for the codec: "agrees", "agrees per image" or
-// "differs" (then *problem says what differs first).
+// "differs" (then *differences says in what).
 std::string compare_with_suite(const std::string &name, std::string *expected,
-                               std::string *problem_out)
-{
-   std::string &problem = *problem_out;
+                               std::vector<std::string> *differences)
+{
    std::string stem = name.substr(0, name.size() - 4);
    std::map<std::string, std::string> conf = read_conf(SUITE + "/" + stem + ".conf");
    std::vector<std::string> frames = split(conf["config.frames"], ',');
@@ -160,46 +233,19 @@
    if (n != (int)frames.size()) {
       ours = frame_ends(read_file(SUITE + "/" + name));
       verdict = "agrees per image";
-      if (ours.size() != frames.size() || n == 0)
-         problem = "the codec gives " + std::to_string(n) + " frames, the suite wants " +
-                   std::to_string(frames.size());
-   }
-
-   int width = std::atoi(conf["config.width"].c_str());
-   int height = std::atoi(conf["config.height"].c_str());
-   for (size_t k = 0; problem.empty() && k < frames.size(); k++) {
+      if (ours.size() != frames.size() || n == 0) {
+         differences->push_back("the codec gives " + std::to_string(n) +
+                                " frames, the suite wants " + std::to_string(frames.size()));
+         ours.clear();   // no telling which frame stands for which
+      }
+   }
+
+   for (size_t k = 0; k < ours.size(); k++) {
       int i = ours[k];
-      std::string frame = "frame " + std::to_string(i) + ": ";
-      BITMAP *b = bitmaps[i];
-      if (b->w != width || b->h != height) {
-         problem = frame + "screen " + std::to_string(b->w) + " x " + std::to_string(b->h);
-         break;
-      }
-      std::string section = frames[k] + ".";
-      if (conf.count(section + "delay") &&
-          std::atoi(conf[section + "delay"].c_str()) != delays[i]) {
-         problem = frame + "delay " + std::to_string(delays[i]) + ", the suite wants " +
-                   conf[section + "delay"];
-         break;
-      }
-      bytes want = read_file(SUITE + "/" + conf[section + "pixels"]);
-      if (want.size() != (size_t)width * height * 4) {
-         problem = frame + "the suite's picture has " + std::to_string(want.size()) + " bytes";
-         break;
-      }
-      int mask = bitmap_mask_color(b);
-      for (int y = 0; y < height && problem.empty(); y++)
-         for (int x = 0; x < width && problem.empty(); x++) {
-            const uint8_t *p = &want[((size_t)y * width + x) * 4];
-            int have = getpixel(b, x, y);
-            bool magenta = p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] == 255;
-            bool same = have == mask ? p[3] == 0 || magenta
-                                     : p[3] == 255 && getr32(have) == p[0] &&
-                                          getg32(have) == p[1] && getb32(have) == p[2];
-            if (!same)
-               problem = frame + "pixel (" + std::to_string(x) + "," + std::to_string(y) +
-                         ") differs";
-         }
+      if (i < n)
+         compare_frame(i, bitmaps[i], delays[i], conf, frames[k], differences);
+      else
+         differences->push_back("frame " + std::to_string(i) + ": not given by the codec");
    }
    // A file without images gives two empty arrays; a failure leaves both
    // null.
@@ -208,18 +254,18 @@
    free(bitmaps);
    free(delays);
 
-   if (problem.empty() && n) {
+   if (n && !frames.empty()) {
       ALGIF_RAW_ANIMATION *anim = algif_load_raw_animation((SUITE + "/" + name).c_str());
       std::string loops = conf["config.loop-count"];
       int want = loops == "infinite" ? 0 : std::atoi(loops.c_str());
       if (want == 0 && loops != "infinite")
          want = -1;
       if (anim->loop_count != want)
-         problem = "loop count " + std::to_string(anim->loop_count) + ", the suite wants " +
-                   loops;
+         differences->push_back("loop count " + std::to_string(anim->loop_count) +
+                                ", the suite wants " + loops);
       algif_destroy_raw_animation(anim);
    }
-   return problem.empty() ? verdict : "differs";
+   return differences->empty() ? verdict : "differs";
 }
 
 class Conformance : public testing::Test {
@@ -260,8 +306,10 @@
       if (gif)
          DGifCloseFile(gif, &error);
 
-      std::string expected, suite_problem;
-      std::string vs_suite = compare_with_suite(line.file, &expected, &suite_problem);
+      std::string expected;
+      std::vector<std::string> differences;
+      std::string vs_suite = compare_with_suite(line.file, &expected, &differences);
+      std::string suite_problem = join(differences, "; ");
       std::string ours = our_reading(path);
 
       if (print)
@@ -279,4 +327,42 @@
    }
 }
 
+TEST_F(Conformance, APictureIsComparedToItsLastPixel)
+{
+   BITMAP *b = create_bitmap(3, 2);
+   ASSERT_TRUE(b != nullptr);
+   clear_to_color(b, bitmap_mask_color(b));
+   putpixel(b, 0, 0, makecol32(10, 20, 30));
+   putpixel(b, 2, 1, makecol32(40, 50, 60));
+   bytes want = { 10, 20, 30, 255, 0, 0, 0, 0, 255, 0, 255, 255,
+                  0, 0, 0, 0, 0, 0, 0, 0, 40, 50, 60, 255 };
+   EXPECT_EQ("", compare_picture(b, want));
+
+   want[0] = 11;     // (0,0): another red
+   want[19] = 255;   // (1,1): opaque black
+   want[23] = 128;   // (2,1): half transparent
+   EXPECT_EQ("differs in 3 of 6 pixels, the first at (0,0): 10/20/30/255, "
+             "the suite wants 11/20/30/255", compare_picture(b, want));
+   want[0] = 10;
+   EXPECT_EQ("differs in 2 of 6 pixels, the first at (1,1): transparent, "
+             "the suite wants 0/0/0/255", compare_picture(b, want));
+   want.pop_back();
+   EXPECT_EQ("the suite's picture has 23 bytes, not 24", compare_picture(b, want));
+   destroy_bitmap(b);
+}
+
+TEST_F(Conformance, AFrameGivesItsScreenAndItsDelay)
+{
+   BITMAP *b = create_bitmap(3, 2);
+   ASSERT_TRUE(b != nullptr);
+   std::map<std::string, std::string> conf = {
+      { "config.width", "4" }, { "config.height", "2" }, { "one.delay", "50" }
+   };
+   std::vector<std::string> differences;
+   compare_frame(7, b, 10, conf, "one", &differences);
+   EXPECT_EQ("frame 7: screen 3 x 2, the suite wants 4 x 2; "
+             "frame 7: delay 10, the suite wants 50", join(differences, "; "));
+   destroy_bitmap(b);
+}
+
 }  // namespace
